The MIDI framer fuzz target judges every message on its own, so bare data bytes or a lone F7 pass as a piece of SysEx even when no SysEx is open. A framer that loses a status byte could therefore go unnoticed. The target should abort when a message without a status byte, or a lone F7, comes out while no SysEx is open, and still accept real-time bytes between pieces.

CheckMessage looks at one message at a time. When the first byte is F0, F7 or below 0x80, it treats the message as a SysEx piece and checks only its length against max_piece and where F0, F7 and other status bytes stand inside it. It has to accept a piece that starts with a data byte, because a long SysEx is cut and its later pieces carry no F0. But it never asks whether a SysEx was open, so any short run of data bytes counts as well-formed.

The framer promises to expand running status, and that is the promise this hole covers up. Take the input 90 40 50 41 51. A correct framer gives {90 40 50} and {90 41 51}. A broken one that forgets the status gives {90 40 50} and {41 51}. Today {41 51} passes as a SysEx piece, and its bytes still go into data_out in the right order, so a comparison of data bytes alone does not reveal the missing status. With the open state tracked, the 90 message leaves no SysEx open, and {41 51} aborts.

The missing fact is one bit of history, so I pass it into CheckMessage and return the new value. The loop over port.messages already walks the messages in output order, so it can carry that bit from one call to the next. A class holding the state would also work, but it is more machinery than one bool needs. The piece rules move into their own function, because they now both read the state and decide the next one: a piece needs either a leading F0 or an open SysEx, and the SysEx stays open unless the piece ends in F7.

Real-time bytes need care, since they may fall between two pieces. For the messages {F0 01}, {F8}, {02 F7} the state goes open, open, closed, and all three pass as they do now. A channel or common message returns false, because any status other than real-time ends a SysEx. This agrees with the framer, which documents that data bytes without a status and an F7 outside SysEx are left out and counted as dropped. An F0 piece that arrives while another SysEx is open stays acceptable: a new F0 can cut the old one short, and no F7 is owed in that case.

The existing conditions on piece length, inner status bytes and fixed message lengths stay as strict as they are, so the target only gains a reason to abort. Inputs worth having in a corpus are running status right after a complete channel message, a SysEx long enough to be cut with a real-time byte in the middle, and a SysEx interrupted by a channel status and then followed by a stray F7. I expect the present framer to satisfy the stricter rule, but a fuzz run still has to confirm it.

@@ -48,25 +48,35 @@
   }
 }
 
-void CheckMessage(const std::vector<uint8_t>& m, size_t max_piece) {
+// A SysEx piece: F0 may only open it, F7 only close it, no status byte inside. A piece without
+// F0 carries on the SysEx that earlier messages left open; with none open it is malformed.
+// Returns whether the SysEx is still open after the piece.
+bool CheckSysExPiece(const std::vector<uint8_t>& m, size_t max_piece, bool sysex_open) {
+  if (m.size() > max_piece) std::abort();
+  if (m.front() != 0xF0 && !sysex_open) std::abort();
+  for (size_t i = 0; i < m.size(); ++i) {
+    const uint8_t b = m[i];
+    if (b == 0xF0 && i != 0) std::abort();
+    if (b == 0xF7 && i != m.size() - 1) std::abort();
+    if (b >= 0x80 && b != 0xF0 && b != 0xF7) std::abort();
+  }
+  return m.back() != 0xF7;
+}
+
+// Checks one message, given whether the messages before it left a SysEx open. Returns whether
+// one is open after it.
+bool CheckMessage(const std::vector<uint8_t>& m, size_t max_piece, bool sysex_open) {
   const uint8_t first = m.front();
-  if (m.size() == 1 && IsRealTime(first)) return;
+  if (m.size() == 1 && IsRealTime(first)) return sysex_open;  // may fall between two pieces
   if (first == 0xF0 || (first < 0x80) || first == 0xF7) {
-    // A SysEx piece: F0 may only open it, F7 only close it, no status byte inside.
-    if (m.size() > max_piece) std::abort();
-    for (size_t i = 0; i < m.size(); ++i) {
-      const uint8_t b = m[i];
-      if (b == 0xF0 && i != 0) std::abort();
-      if (b == 0xF7 && i != m.size() - 1) std::abort();
-      if (b >= 0x80 && b != 0xF0 && b != 0xF7) std::abort();
-    }
-    return;
+    return CheckSysExPiece(m, max_piece, sysex_open);
   }
   const size_t length = LengthOf(first);
   if (length == 0 || m.size() != length) std::abort();
   for (size_t i = 1; i < m.size(); ++i) {
     if (m[i] >= 0x80) std::abort();
   }
+  return false;  // any status but a real-time one ends an open SysEx
 }
 
 }  // namespace
@@ -106,8 +116,9 @@
     if (data[i] < 0x80) data_in.push_back(data[i]);
   }
   std::vector<uint8_t> real_time_out, data_out;
+  bool sysex_open = false;
   for (const auto& m : port.messages) {
-    CheckMessage(m, max_piece);
+    sysex_open = CheckMessage(m, max_piece, sysex_open);
     for (const uint8_t b : m) {
       if (IsRealTime(b) && m.size() == 1) real_time_out.push_back(b);
       if (b < 0x80) data_out.push_back(b);
